When a start fails immediately, for instance because the server's port is already taken, the delegate is told StartFailed but the reason is lost. socketError() still returns whatever it held before, which may be an unrelated earlier error. In that case socketError() should give the reason, along with the role's action, host and port, so that a user can tell what to fix. The stop code stays StartFailed.

startNotification passes a QString to connectToHost or acceptOnInterface, and both fill it with the reason when they return false. Nothing reads that string afterwards. The function only checks that the socket is still in its slot and then calls stopNotificationWithErrorCode(StartFailed). A caller that asks socketError() therefore gets the value m_socketError had before this start. On a fresh object that is a default AsyncSocketError, and after earlier attempts it may describe a different failure.

Take a server start on localhost and port 12561, where acceptOnInterface returns false with the reason "Address already in use". At present socketError() on a fresh object has code 0 and an empty description. With the change it has the code OtherError, and its description is "Cannot listen on localhost:12561: Address already in use". Now take a client whose previous attempt was refused and whose next connectToHost, on port 12562, returns false at once. Today socketError() would probably still claim a refusal, because I expect the disconnect callback to have stored one. Afterwards it reads "Cannot connect to localhost:12562: " followed by the reason for this attempt.

I use m_socketError because socketError() is already the accessor for this kind of information. MMIProcessStopError has a domain string, but its contract says the domain is empty, so putting text there would break what delegates are promised. AsyncSocketError already has OtherError in the socket domain, which fits a reason that arrives only as text. I do not try to derive a more specific code from the wording, since that would tie this class to the socket layer's messages. The port belongs in the description because it is computed per attempt and can differ from what socketPort() returns.

The order of operations matters. A callback may already have released the socket and dealt with the end itself, and its error must not be overwritten. I therefore do the currentSocket check and the assignment under a single hold of m_lock, which is recursive, so the nested lock in currentSocket is safe. The lock is released before stopNotificationWithErrorCode, because m_lock must not be held while a socket is waited for. The error is stored before that call, so a delegate that reads socketError() from iprocessNotificationDidStopped already finds it. I also read host() once into a local, because another instance can change the shared host between the attempt and the report.

A start that succeeds leaves m_socketError alone. The channel tests check isConnectionRefused() on a transport that goes through refused ports, so clearing the error at each start would be wrong. A new test should occupy a port, start a server transport on it, and check that the delegate gets StartFailed once. It should also check that socketError() has the code OtherError and that its description contains the port. It is best to compare only the part of the text built here, since the reason itself probably varies between systems.

@@ -26,6 +26,19 @@
 {
     QMutexLocker locker(&hostMutex);
     processHost = host;
+}
+
+// The error of a start that failed at once. The socket layer gives only a text for it, so the code
+// is the general one; the port is named because it moves up with each refused attempt.
+AsyncSocketError startError(qint64 type, const QString &host, quint16 port, const QString &reason)
+{
+    const QString action = type != 0 ? QStringLiteral("connect to") : QStringLiteral("listen on");
+    AsyncSocketError error;
+    error.domain = AsyncSocketError::SocketDomain;
+    error.code = AsyncSocketError::OtherError;
+    error.description = QStringLiteral("Cannot %1 %2:%3: %4")
+                            .arg(action, host, QString::number(port), reason);
+    return error;
 }
 
 } // namespace
@@ -129,13 +142,23 @@
     // A socket that is already connected is left as it is, so a repeated start does nothing.
     if (socket->isConnected())
         return;
-    QString error;
-    const bool started = type != 0 ? socket->connectToHost(host(), port, kConnectTimeoutSeconds, &error)
-                                   : socket->acceptOnInterface(host(), port, &error);
-    // Reported only if the socket is still in its slot; a callback may already have released it
-    // and handled the end itself.
-    if (!started && currentSocket(socket.get()))
-        stopNotificationWithErrorCode(StartFailed);
+    // Read once: another instance may change the shared host before a failure is reported.
+    const QString address = host();
+    QString reason;
+    const bool started = type != 0 ? socket->connectToHost(address, port, kConnectTimeoutSeconds, &reason)
+                                   : socket->acceptOnInterface(address, port, &reason);
+    if (started)
+        return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Reported only if the socket is still in its slot; a callback may already have released it
+        // and handled the end itself.
+        if (!currentSocket(socket.get()))
+            return;
+        // Stored before the stop, so the delegate can read it when it is told.
+        m_socketError = startError(type, address, port, reason);
+    }
+    stopNotificationWithErrorCode(StartFailed);
 }
 
 void MMIProcessNotification::stopNotification()
